The editor benchmarks measure only the mildest form of each edit. The keystroke is always typed in the middle of the program, no pasted block is measured, and re-indentation is timed with a single line set back. A slowdown that depends on the place of the edit, on the size of the inserted text or on the number of lines to move would go unnoticed. Please measure keystrokes near the top and bottom of 20 000 lines, pastes of several sizes into the middle, and a re-indentation of fully flattened text. Typing and pasting runs should not accumulate undo history. Existing benchmark names and sizes stay.

BM_KeystrokeToColouredScreen takes its line as half of state.range(0), so the size of the program and the place of the edit always change together. With 20000 lines it types a quote at column 3 of line 10000, colours up to the start of line 10060, deletes the quote and colours again. Nothing tells me what the same keystroke costs at line 0 or close to the end.

The place matters because of how the panel colours. Its RestartLine looks for the last line at or before the edit from which a fresh scan gives the same result as a scan from the top. If that search or the bookkeeping behind it ever becomes dependent on the distance from the top, the middle alone shows one mixed figure. A pair of measurements at the two ends of the same text separates the effect of the position from that of the size.

Re-indentation has a similar gap. BM_Reindent calls SetLineIndentation(1, 7) before each Reindent, so once the text has settled only one line needs to move. That is a fair picture of the state after typing, but it mostly measures the computation of levels. A program that arrives without any indentation makes Reindent change every nested line, and each change probably goes through the panel's modification handler as well. I want both figures, so BM_Reindent stays as it is and a second benchmark covers the flat text.

For typing and pasting, the sequence is the same: insert, colour the screen, delete, colour again. I move it into InsertAndTakeBack, which takes the line, the column and the text. The existing benchmark then calls it with half the size, column 3 and a quote, which gives the same positions as today. I prefer this to a second argument on BM_KeystrokeToColouredScreen, because an extra argument would change the reported names and make older results harder to compare. BM_KeystrokeByPlace and BM_PasteToColouredScreen therefore stand on their own and vary one thing each on a program of kLongProgram lines.

The bottom position needs care, since colouring runs up to line + kScreenLines. I use kLongProgram - kScreenLines, which is 19940, so the target is line 20000. As far as I know the generated text ends each line with a line end, so this is the empty line after the last one and its position is the end of the text. A later line would leave PositionFromLine without a real line to answer for. Line 0 and line 19940 are both multiples of ten, as 10000 is, so they probably hold the same "$n = 0" piece; that keeps the scanner's work at the edit comparable.

For pasting I choose 10, 100 and 1000 lines, inserted at column 0 of line 10000. With 10 lines the coloured screen reaches past the block into the old text, while with 100 or 1000 it ends at line 10060, still inside the pasted lines. Beyond 100 lines the visible part therefore stays constant, and growth in the figure points at the handling of the inserted text itself. DeleteRange wants a length in positions, which are UTF-8 bytes, whereas wxString::length counts characters. The two agree for the ASCII text used here, and the helper's comment states that condition. For the quote the length is 1, exactly what the loop deletes now.

Undo history is the other point. The present typing loop records an insertion and a deletion per iteration and never discards them. That is small for one quote, but with 1000 pasted lines the history would hold a large block for each pass, and memory would grow with the number of iterations. The helper calls EmptyUndoBuffer at the end of each pass. I prefer that to switching undo collection off, because a real keystroke does record its undo step and that cost should remain in the figure. The clearing falls inside the timed section, so the existing keystroke figure now includes it too, but it only discards one pass of history.

In the flat case the preparation is itself heavy: SetLineIndentation(line, 0) for every line, then a full Colourise. This sits between PauseTiming and ResumeTiming, so only Reindent counts. The undo history is emptied there as well, so the flattening steps do not carry over into the timed part. The price is a longer wall time for the run, which I accept for a benchmark in the millisecond range.

To check this, I would confirm that the old names still appear with their sizes, and that the new ones report arguments 0 and 19940 for the place and 10, 100 and 1000 for the paste. The text after a pass of InsertAndTakeBack should equal the text before it. The opening comment also has to describe the wider set of measurements, since it enumerates what the program covers.

@@ -1,7 +1,8 @@
 // The batch editor under a display: a keystroke in the middle of a program of 1 000, 5 000 and 20 000 lines up
-// to its coloured screen (target: well below 30 ms at every size), the same colouring over the whole text for
-// comparison, a re-indentation of 20 000 lines, and a console line added after 10 and after 100 000 lines
-// (target: the same cost).
+// to its coloured screen (target: well below 30 ms at every size), the same keystroke near the top and near the
+// bottom of 20 000 lines, blocks of lines pasted into the middle of them, the colouring over the whole text for
+// comparison, a re-indentation of 20 000 lines with one line and with every nested line out of place, and a
+// console line added after 10 and after 100 000 lines (target: the same cost).
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kScreenLines = 60;
+// The program size of the benchmarks that vary something other than the size.
+constexpr int kLongProgram = 20000;
 
 wxString Program(int lines) {
   static const char* const pieces[] = {"$n = 0", "do", "  $n = $n + 1 // count", "  if $n > 3",
@@ -37,20 +40,42 @@
   cBatchSourcePanel* panel;
 };
 
+// Puts text into a line at a column and takes it out again, colouring the screen from that line on after each.
+// The text must be ASCII: its characters are counted as positions.
+void InsertAndTakeBack(cBatchSourcePanel& panel, int line, int column, const wxString& text) {
+  const int at = panel.PositionFromLine(line) + column;
+  panel.InsertText(at, text);
+  panel.Colourise(panel.GetEndStyled(), panel.PositionFromLine(line + kScreenLines));
+  panel.DeleteRange(at, static_cast<int>(text.length()));
+  panel.Colourise(panel.GetEndStyled(), panel.PositionFromLine(line + kScreenLines));
+  panel.EmptyUndoBuffer();  // or the history would grow with the number of iterations
+}
+
 void BM_KeystrokeToColouredScreen(benchmark::State& state) {
   Editor editor(static_cast<int>(state.range(0)));
-  cBatchSourcePanel& panel = *editor.panel;
   const int line = static_cast<int>(state.range(0)) / 2;
-  for (auto _ : state) {
-    const int at = panel.PositionFromLine(line) + 3;
-    panel.InsertText(at, "\"");
-    panel.Colourise(panel.GetEndStyled(), panel.PositionFromLine(line + kScreenLines));
-    panel.DeleteRange(at, 1);
-    panel.Colourise(panel.GetEndStyled(), panel.PositionFromLine(line + kScreenLines));
-  }
+  for (auto _ : state) InsertAndTakeBack(*editor.panel, line, 3, "\"");
   state.SetLabel("two keystrokes per iteration");
 }
 BENCHMARK(BM_KeystrokeToColouredScreen)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The argument is the line of the keystroke: the first one, and the one whose screen ends with the text.
+void BM_KeystrokeByPlace(benchmark::State& state) {
+  Editor editor(kLongProgram);
+  const int line = static_cast<int>(state.range(0));
+  for (auto _ : state) InsertAndTakeBack(*editor.panel, line, 3, "\"");
+  state.SetLabel("two keystrokes per iteration");
+}
+BENCHMARK(BM_KeystrokeByPlace)->Arg(0)->Arg(kLongProgram - kScreenLines)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines pasted.
+void BM_PasteToColouredScreen(benchmark::State& state) {
+  Editor editor(kLongProgram);
+  const wxString block = Program(static_cast<int>(state.range(0)));
+  for (auto _ : state) InsertAndTakeBack(*editor.panel, kLongProgram / 2, 0, block);
+  state.SetLabel("a paste and its removal per iteration");
+}
+BENCHMARK(BM_PasteToColouredScreen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ColouringOfTheWholeText(benchmark::State& state) {
   Editor editor(static_cast<int>(state.range(0)));
@@ -67,6 +92,22 @@
 }
 BENCHMARK(BM_Reindent)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Every nested line has to move, as in a program that came without indentation.
+void BM_ReindentFlatText(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Editor editor(lines);
+  cBatchSourcePanel& panel = *editor.panel;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int line = 0; line < lines; ++line) panel.SetLineIndentation(line, 0);
+    panel.Colourise(0, -1);
+    panel.EmptyUndoBuffer();
+    state.ResumeTiming();
+    panel.Reindent();
+  }
+}
+BENCHMARK(BM_ReindentFlatText)->Arg(kLongProgram)->Unit(benchmark::kMillisecond);
+
 void BM_ConsoleAddLine(benchmark::State& state) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
   auto* console = new cConsole(frame, 5);
